The record checks spell out all 22 measured fields by position, so a reader has to count quoted zeros to see which column a value belongs to. They also leave gaps. The tests do not show which columns LoadTime, LoadGases, LoadVarious, LoadCalculated and LoadOthers each fill alone, nor that a later time or gas load keeps the other columns. The claim that a tuning PAR is ignored outside LED tuning is only a comment. Make expected records readable by column and check these behaviours, so that a misplaced value in the data file is caught.

The expected record text comes from the helper Record, which takes a vector of strings, joins them with tabs and appends ten more tabs and a CR LF. The vector carries no names, so the position of a string in it decides its column. The helper also does not check how many strings it receives. With 21 strings it builds a shorter line without complaint, and the mistake shows up only as a mismatch against the file.

The cost is plain where the helper is used. The zeros record is 22 quoted zeros, some written "0" and some "0.00". The loaded record needs a comment above it that lists the column names from MTH to SC, and the reader has to align that comment with the strings by eye. The LED tuning test has no such comment. Finding out that "456" is the PAR value there means counting to the ninth string.

The coverage has a gap too. The loaded record has a value other than zero in every one of its 22 columns. That proves that the complete line is right, but it does not say which load call is responsible for which column. If one load call also wrote into a column that a later call fills, the later value would cover the mistake and the line would still match.

The LED tuning test has a similar weakness. A comment says that the tuning PAR is not taken outside LED tuning, and LEDTuning(123) is called before NimbrelMode(101). No record is written at that point, however. LEDTuning(456) follows in mode 101, and only then is the single record written. If the control wrongly accepted the 123, the 456 would replace it and the test would pass all the same.

I start with the record expectation, because the new cases are hard to read without it. RecordFields is a struct with one member per measured column, named after the columns in lower case and declared in file order. Each member starts with the text that the zeros record has in that column, so the whole-number columns start as "0" and the others as "0.00". Record takes this struct and joins its members in the same order. It still ends the line with ten empty fields and CR LF.

With designated initializers, a test then names just the columns it expects to differ from zero. The program's headers already use std::span and a defaulted comparison operator, so C++20 is available. Designators have to follow the declaration order, so the compiler rejects a pair of columns given in the wrong order. A misspelt column name does not compile either. The positional vector gave neither protection.

I considered keeping the vector and adding a constant for each column index. A test would then start from the zeros and assign by index, which takes several statements for each record and cannot stand inside a table of cases. I also considered calling FormatRecordLine on the control to get the expected text. That would compare the control with itself, and a column in the wrong place would be wrong on both sides. The expectation has to stay independent of the code it checks.

The existing checks must not become weaker through this. Record({}) gives the same 22 zeros in the same format as the zeros record does now, and the loaded record keeps its values, from "3" for the month to "3" for SC. The bytes compared in the scripted sequence are therefore the same as before. The comment that lists the column names is no longer needed, since each value now stands beside its column.

The first new test takes the five load calls one at a time, each on a control of its own, and writes one record after each call. The separate control matters because loaded values stay in the control, so a shared one would carry columns from one case into the next. LoadTime(14, 3, 9, 5, 7) has to give MTH 3, DAY 14, HR 9, MIN 5 and SEC 7, with the other 17 columns zero. This also pins down that the day comes first in the call while the month comes first in the record.

LoadVarious and LoadOthers both supply the probe type and the LTC value. The comment in the LED tuning test already says that the PT column holds the 4 from LoadVarious until something replaces it, so I expect 4 and 1 from LoadVarious alone and 5 and 2 from LoadOthers alone. The last argument of LoadCalculated, dVpd, has no column of its own. I pass 1.5 for it, and the zeros expected elsewhere would expose it if it appeared anywhere in the line.

The second new test covers a later load. It loads time, gases and calculated values and writes a record, then loads only a new time and writes again, then loads only new gases and writes a third. In the second record MIN goes from "5" to "6" and all other columns repeat. In the third record CO2R goes from "402.50" to "398.75", the other three gas columns change with it, and the calculated columns still repeat. Because RecordFields is an ordinary struct, the test changes the affected members and formats the line again, so each step reads as the difference it stands for.

For the LED tuning test I add a record directly after LEDTuning(123). It has to show PT 5, PAR 850 and LTC 1, because the 850 from LoadVarious is still in force. The record after LEDTuning(456) differs from it only in PAR, which is 456. If the control took the 123 outside mode 101, the present test would still see one correct record with 456, while the new one fails on the first record with "123" where "850" belongs.

That test now compares two records, so I use SameBytes there instead of comparing the complete strings with EXPECT_EQ. SameBytes reports the number of the first line that differs together with both versions of that line. This tells at once whether the record before the tuning mode or the one in it is wrong. It is just as strict, since it succeeds only when the two strings are equal.

The values in the new cases are chosen so that two decimals show them without a rounding question. Most of them, such as 398.75 and -8.5, are exact in a float, and 12.34 is one that the loaded record already expects as "12.34". I leave out LoadControlValues. Its values are probably kept apart from the live ones and should not reach a record, but that still has to be checked in the control before a test may claim it.

@@ -3,7 +3,9 @@
  * marks and add-on phases. SetTabrixName names a file that must already exist, the Load calls set
  * the values a record is built from, and each writer then adds its lines at the end. The record
  * and phase writers answer 1 when they have written and 7 when the file cannot be opened. SteadyPN
- * gathers samples over several calls, so its result depends on the calls before it.
+ * gathers samples over several calls, so its result depends on the calls before it. An expected
+ * record names the columns that a test has loaded; those it leaves out are the zeros of a new
+ * control.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
 using nimbreltest::ReadBytes;
 using nimbreltest::SameBytes;
 
+// The 22 measured fields of a record, named after their columns and in the order of the file. Each
+// starts as the control writes it before anything is loaded.
+struct RecordFields {
+    std::string mth = "0", day = "0", hr = "0", min = "0", sec = "0";
+    std::string pt = "0";
+    std::string co2r = "0.00", co2d = "0.00";
+    std::string par = "0";
+    std::string mbr = "0.00", mbd = "0.00";
+    std::string tc = "0.00", lar = "0.00", flow = "0.00";
+    std::string evap = "0.00", gs = "0.00";
+    std::string ltc = "0";
+    std::string tl = "0.00", pn = "0.00", ci = "0.00";
+    std::string atmp = "0", sc = "0";
+};
+
 // A record line: the 22 measured fields, ten empty ones, CR LF.
-std::string Record(const std::vector<std::string>& fields) {
+std::string Record(const RecordFields& f) {
+    const std::string* const fields[] = {
+        &f.mth, &f.day, &f.hr,  &f.min,  &f.sec,  &f.pt, &f.co2r, &f.co2d, &f.par, &f.mbr,  &f.mbd,
+        &f.tc,  &f.lar, &f.flow, &f.evap, &f.gs,  &f.ltc, &f.tl,  &f.pn,   &f.ci,  &f.atmp, &f.sc,
+    };
     // The first field has no tab before it; each of the ten tabs at the end adds an empty field,
     // so 22 fields give 32 columns.
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        line += (i == 0 ? "" : "\t") + fields[i];
+    for (const std::string* field : fields) {
+        line += (line.empty() ? "" : "\t") + *field;
     }
     return line + std::string(10, '\t') + "\r\n";
 }
@@ -70,14 +91,13 @@
     // call.
     EXPECT_EQ(ctrl->WritePluginRecordPhase(2, 5, 100, 3, 0), 0);
 
-    const std::string zeros =
-        Record({"0",    "0",    "0",    "0",    "0",    "0", "0.00", "0.00", "0",    "0.00", "0.00",
-                "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0.00", "0.00", "0.00", "0",    "0"});
-    // MTH DAY HR MIN SEC PT CO2R CO2D PAR MBR MBD TC LAR FLOW EVAP GS LTC TL PN CI ATMP SC
-    const std::string loaded =
-        Record({"3",   "14",    "9",     "5",      "7",    "5",      "402.50", "-12.25",
-                "850", "18.50", "1.75",  "25.50",  "0.50", "300.00", "1.25",   "0.50",
-                "2",   "26.75", "12.34", "280.50", "1013", "3"});
+    const std::string zeros = Record({});
+    const std::string loaded = Record(
+        {.mth = "3", .day = "14", .hr = "9", .min = "5", .sec = "7",
+         .pt = "5", .co2r = "402.50", .co2d = "-12.25", .par = "850",
+         .mbr = "18.50", .mbd = "1.75", .tc = "25.50", .lar = "0.50", .flow = "300.00",
+         .evap = "1.25", .gs = "0.50", .ltc = "2", .tl = "26.75", .pn = "12.34", .ci = "280.50",
+         .atmp = "1013", .sc = "3"});
     // The pieces stand in the order of the calls. A text handed to a record writer goes ahead of
     // its record, and a key press puts ;KeyPress=0 between the two.
     const std::string expected = kHead + zeros + Line("Comment=leaf one") + Line(";KeyPress=0") +
@@ -88,6 +108,39 @@
     EXPECT_TRUE(SameBytes(expected, ReadBytes(path)));
 }
 
+TEST_F(RecordLines, EachLoadCallAloneFillsItsOwnColumns) {
+    struct LoadCase {
+        const char* name;
+        void (*load)(CNimbrelCtrl&);
+        RecordFields fields;
+    };
+    const LoadCase cases[] = {
+        // The call has the day first, the record the month.
+        {"time", [](CNimbrelCtrl& c) { c.LoadTime(14, 3, 9, 5, 7); },
+         {.mth = "3", .day = "14", .hr = "9", .min = "5", .sec = "7"}},
+        {"gases", [](CNimbrelCtrl& c) { c.LoadGases(402.5f, -12.25f, 18.5f, 1.75f); },
+         {.co2r = "402.50", .co2d = "-12.25", .mbr = "18.50", .mbd = "1.75"}},
+        {"various", [](CNimbrelCtrl& c) { c.LoadVarious(4, 1, 25.5f, 0.5f, 850, 300.0f); },
+         {.pt = "4", .par = "850", .tc = "25.50", .lar = "0.50", .flow = "300.00", .ltc = "1"}},
+        // The last value, dVpd, has no column.
+        {"calculated",
+         [](CNimbrelCtrl& c) { c.LoadCalculated(1.25f, 0.5f, 26.75f, 12.34f, 280.5f, 1.5f); },
+         {.evap = "1.25", .gs = "0.50", .tl = "26.75", .pn = "12.34", .ci = "280.50"}},
+        {"others", [](CNimbrelCtrl& c) { c.LoadOthers(5, 2, 1013, 3); },
+         {.pt = "5", .ltc = "2", .atmp = "1013", .sc = "3"}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("load.tbx", kHead);
+        // Each case gets a new control, since loaded values stay in the control.
+        CNimbrelCtrl fresh(events, ui);
+        fresh.SetTabrixName(path);
+        c.load(fresh);
+        EXPECT_EQ(fresh.RecordData(""), 1);
+        EXPECT_TRUE(SameBytes(kHead + Record(c.fields), ReadBytes(path)));
+    }
+}
+
 TEST_F(RecordLines, BlockTwoProbeTypeAndLedTuningFeedTheRecord) {
     const std::string path = folder.Write("led.tbx", kHead);
     ctrl->SetTabrixName(path);
@@ -96,14 +149,44 @@
     ctrl->LoadBLine2Values(5, 1, 0, 0, 0, 0, 1, 0);
     // Outside LED tuning the tuning PAR is not taken.
     ctrl->LEDTuning(123);
+    ASSERT_EQ(ctrl->RecordData(""), 1);
     ctrl->NimbrelMode(101);
     // In mode 101 this value takes the place of the 850 from LoadVarious in the PAR column.
     ctrl->LEDTuning(456);
     ASSERT_EQ(ctrl->RecordData(""), 1);
-    EXPECT_EQ(ReadBytes(path),
-              kHead + Record({"0",   "0",    "0",    "0",    "0",    "5",    "0.00", "0.00",
-                              "456", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                              "1",   "0.00", "0.00", "0.00", "0",    "0"}));
+    const std::string untuned = Record({.pt = "5", .par = "850", .ltc = "1"});
+    const std::string tuned = Record({.pt = "5", .par = "456", .ltc = "1"});
+    EXPECT_TRUE(SameBytes(kHead + untuned + tuned, ReadBytes(path)));
+}
+
+TEST_F(RecordLines, ALaterLoadReplacesItsColumnsAndKeepsTheRest) {
+    const std::string path = folder.Write("minutes.tbx", kHead);
+    ctrl->SetTabrixName(path);
+    ctrl->LoadTime(14, 3, 9, 5, 7);
+    ctrl->LoadGases(402.5f, -12.25f, 18.5f, 1.75f);
+    ctrl->LoadCalculated(1.25f, 0.5f, 26.75f, 12.34f, 280.5f, 1.5f);
+    ASSERT_EQ(ctrl->RecordData(""), 1);
+    RecordFields fields{.mth = "3", .day = "14", .hr = "9", .min = "5", .sec = "7",
+                        .co2r = "402.50", .co2d = "-12.25", .mbr = "18.50", .mbd = "1.75",
+                        .evap = "1.25", .gs = "0.50", .tl = "26.75", .pn = "12.34",
+                        .ci = "280.50"};
+    std::string expected = kHead + Record(fields);
+
+    // Only the time is new.
+    ctrl->LoadTime(14, 3, 9, 6, 7);
+    ASSERT_EQ(ctrl->RecordData(""), 1);
+    fields.min = "6";
+    expected += Record(fields);
+
+    // Only the gases are new.
+    ctrl->LoadGases(398.75f, -8.5f, 19.25f, 2.25f);
+    ASSERT_EQ(ctrl->RecordData(""), 1);
+    fields.co2r = "398.75";
+    fields.co2d = "-8.50";
+    fields.mbr = "19.25";
+    fields.mbd = "2.25";
+    expected += Record(fields);
+    EXPECT_TRUE(SameBytes(expected, ReadBytes(path)));
 }
 
 TEST_F(RecordLines, ADataFileThatCannotBeOpenedFailsEveryWriter) {
